The PDF export promises the same things whether it writes page images or vector pages, but the failure tests exercise page images only. A vector export that loses the old file, or ignores a cancel, would go unnoticed. Nor does any test check what the progress callback hears when an export succeeds. Please cover vector export for a missing directory, a disk that fills up and a cancel, with the checks page images already get. For both kinds of file, also check that a successful export reports each page once, in order, with the right page count.

The `failures` test builds a `CopyBookWidget`, gives it sixty ideographs and two export jobs, and calls `saveToPdf` with a target that is missing, a file-size limit or a cancelling callback. It never selects the way the file is written, so it always runs with the engine's default, which is page images. The three kinds of failure are therefore tested for one of the two ways of writing a PDF. The other way is chosen with `setVectorPdf(true)`.

The contract of `saveToPdf` makes no such distinction. It returns false when the file cannot be written completely or the export was cancelled, it leaves the file at that path as it was, and it says why in `*error`. Vector pages probably go through a different writer than page images do, so a passing row for page images says little about them. A short write that one path notices could slip through the other.

The second gap is the progress callback. In `failures` the reported pages are compared only when `cancelAfter` is above zero, and the expected value is the fixed list of 1 and 2. That pins down the start of a run that is then stopped. It says nothing about a run that reaches its end: a callback that skips the last page, or that is never called for a single blank page, would still satisfy this test. A progress bar built on it would stop short of its end.

For the failures I prefer one more column in `failures_data` to a second test function. The checks that follow the export are exactly the ones vector pages need: `saved` is false, `error` is not empty, the thread count is back to its earlier value, the old contents are intact, and `keep.pdf` is the only file. A copied function would repeat all of that and could drift from the first. With a `vector` column and one call to `setVectorPdf`, every check applies to both ways of writing, and the existing rows keep their values with `false` in front.

The successful run deserves its own test, because its expectations are the opposite ones: the old file has to be replaced and the callback has to hear of every page. I call it `progress` and make it data-driven over the way of writing, the number of characters, the jobs and the expected pages. Its callback records both arguments and always returns true, so a wrong page count shows up in a comparison with the actual values instead of turning into a cancelled export.

Take thirty-one characters as an example. The sixty characters in `failures` make four pages, which fits fifteen rows to a page with one character to a row, so thirty-one make three. The callback should then collect 1, 2, 3 as pages done and 3, 3, 3 as page counts. Today nothing compares either list for a finished export. With the new test, a run that reports 1, 2 and stops fails at the first comparison, and one that reports a count of 2 fails at the second.

The second example is a vector export of sixty characters cancelled after page 2. Under the present rows this combination does not occur, since the cancel row always produces page images. With the new row, the callback returns false when `done` is 2, so `reported` must be 1, 2, `saved` must be false and `keep.pdf` must still hold "precious old contents". If the vector writer went on to page 3, the list would grow to 1, 2, 3 and the comparison would fail.

The full disk needs a different limit for vector pages. The page-image row uses 100 * 1024 bytes, but a vector file is much smaller, and one of four pages might fit within that limit and be saved, which would fail the test for the wrong reason. I take 4 * 1024 bytes. Embedded outlines of sixty different ideographs should need far more than that, so the limit should fall well inside the file. I name that row "disk full part-way", because I do not know which part of the file the limit cuts.

I leave the row that stops three bytes before the end to page images. It saves once, measures the file, and then limits the second save to three bytes less, which relies on both files having the same length. That is probably true of vector files too, but it depends on how the writer lays out its fonts and document information, and I would have to check that first. The comment above the test says that this closest case concerns page images, so that nobody reads it as a promise for both.

Among the successful rows, the empty text matters because it still makes one blank page, and the callback should hear of that page with a count of 1. For page images I also want more workers than pages: five jobs for three pages must not change the order of the reports or produce extra ones. For vector pages the number of jobs probably has no effect, so a single job is enough there.

Both tests need the list of the numbers from 1 to some last page. I put that into a small helper, `pagesUpTo`, beside `threadCount`, and fill it with `std::iota`, which brings in the `<numeric>` header. The cancel check can then compare with `pagesUpTo(cancelAfter)` instead of the fixed list. For the value 2 this is the same expectation as before, and a later row that cancels after another page will not need a special case.

`progress` should also confirm that the export really took place. It plants a file that is not a PDF at the target, reads the page count back with `PdfTools::info` afterwards, and checks that `progress.pdf` is the only file in the directory. I do not compare pixels there, since that is a separate question from what the callback is told. None of this needs a change in the engine: every expectation follows from what `saveToPdf` and `PdfExportProgress` already promise.

@@ -5,6 +5,7 @@
 #include "testfiles.h"
 
 #include <QtTest>
+#include <numeric>
 
 namespace {
 
@@ -12,6 +13,14 @@
 int threadCount()
 {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
+// The numbers from 1 to `last`: what a progress told of each page once, in order, has heard by then.
+QVector<int> pagesUpTo(int last)
+{
+    QVector<int> pages(last);
+    std::iota(pages.begin(), pages.end(), 1);
+    return pages;
 }
 
 } // namespace
@@ -121,22 +130,69 @@
         QVERIFY(difference(book.renderPage(1), PdfTools::renderedPage(pdf, 2, 300)).mean <= 3.0);
     }
 
+    // An export that runs to its end tells its progress of each page once, in order and with the full page
+    // count, whichever way the file is written; the new file replaces the old one and stands alone.
+    void progress_data()
+    {
+        QTest::addColumn<bool>("vector");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("page images: one blank page") << false << 0 << 1 << 1;
+        QTest::newRow("page images: three pages on one worker") << false << 31 << 1 << 3;
+        QTest::newRow("page images: more workers than pages") << false << 31 << 5 << 3;
+        QTest::newRow("vector: one blank page") << true << 0 << 1 << 1;
+        QTest::newRow("vector: three pages") << true << 31 << 1 << 3;
+    }
+
+    void progress()
+    {
+        QFETCH(bool, vector);
+        QFETCH(int, characters);
+        QFETCH(int, jobs);
+        QFETCH(int, pages);
+        CopyBookWidget book;
+        book.setContent(ideographs(characters, 7));
+        book.setVectorPdf(vector);
+        book.setExportJobs(jobs);
+        const QString pdf = path(QStringLiteral("progress.pdf"));
+        QVERIFY(writeFile(pdf, "not a pdf"));
+        QVector<int> reported;
+        QVector<int> counts;
+        const bool saved = book.saveToPdf(pdf, [&](int done, int count) {
+            reported << done;
+            counts << count;
+            return true;
+        });
+        QVERIFY(saved);
+        QCOMPARE(reported, pagesUpTo(pages));
+        QCOMPARE(counts, QVector<int>(pages, pages));
+        QCOMPARE(PdfTools::info(pdf).value(QStringLiteral("Pages")).toInt(), pages);
+        QCOMPARE(files(), QStringList {QStringLiteral("progress.pdf")});
+    }
+
     // A target that cannot be written, a disk that fills up part-way (the write comes back short without
-    // an error flag, even three bytes before the end) and a cancel: false, no file, the old one as it was,
-    // no worker left running.
+    // an error flag, for page images even three bytes before the end) and a cancel, for page images and
+    // vector pages alike: false, no file, the old one as it was, no worker left running.
     void failures_data()
     {
+        QTest::addColumn<bool>("vector");
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("limitBytes");
         QTest::addColumn<int>("cancelAfter");
-        QTest::newRow("missing directory") << QStringLiteral("missing/keep.pdf") << 0 << 0;
-        QTest::newRow("disk full within the first page") << QStringLiteral("keep.pdf") << 100 * 1024 << 0;
-        QTest::newRow("disk full three bytes before the end") << QStringLiteral("keep.pdf") << -3 << 0;
-        QTest::newRow("cancelled after page 2") << QStringLiteral("keep.pdf") << 0 << 2;
+        QTest::newRow("missing directory") << false << QStringLiteral("missing/keep.pdf") << 0 << 0;
+        QTest::newRow("disk full within the first page") << false << QStringLiteral("keep.pdf") << 100 * 1024 << 0;
+        QTest::newRow("disk full three bytes before the end") << false << QStringLiteral("keep.pdf") << -3 << 0;
+        QTest::newRow("cancelled after page 2") << false << QStringLiteral("keep.pdf") << 0 << 2;
+        // A vector file is far smaller, so its disk is full far sooner.
+        QTest::newRow("vector: missing directory") << true << QStringLiteral("missing/keep.pdf") << 0 << 0;
+        QTest::newRow("vector: disk full part-way") << true << QStringLiteral("keep.pdf") << 4 * 1024 << 0;
+        QTest::newRow("vector: cancelled after page 2") << true << QStringLiteral("keep.pdf") << 0 << 2;
     }
 
     void failures()
     {
+        QFETCH(bool, vector);
         QFETCH(QString, target);
         QFETCH(int, limitBytes);
         QFETCH(int, cancelAfter);
@@ -144,6 +200,7 @@
         QVERIFY(writeFile(pdf, "precious old contents"));
         CopyBookWidget book;
         book.setContent(ideographs(60, 7));
+        book.setVectorPdf(vector);
         book.setExportJobs(2);
         if (limitBytes < 0) {
             QVERIFY(book.saveToPdf(path(QStringLiteral("full.pdf"))));
@@ -170,7 +227,7 @@
         QCOMPARE(contentsOf(pdf), QByteArray("precious old contents"));
         QCOMPARE(files(), QStringList {QStringLiteral("keep.pdf")});
         if (cancelAfter > 0)
-            QCOMPARE(reported, (QVector<int> {1, 2}));
+            QCOMPARE(reported, pagesUpTo(cancelAfter));
     }
 };
 
